The control tests spell out the same five checks, that no override, mode, redirect or delay is in force, once after refused commands and once after normal. State that condition in one place, so both tests keep meaning the same thing, without losing any check.

Two tests ask the same question of the hub state: is it answering without any chosen misbehaviour? Both read fleetOverride(), waitOverride(), fleetMode(), redirectTo() and delay() and expect the unset value of each. One asks after a run of refused commands, the other after normal. The lists are identical apart from the manifest() check in the middle of the first, which hides the fact that they match. If HubState gains another such setting, somebody has to remember both lists, and forgetting one weakens that test silently.

I put the five expectations into a method of the DevhubControl fixture, next to run(), because the fixture already owns state and both tests use it. A free function taking a HubState would work too, but it would only pass around what the fixture has. The method can be const, since all five getters are const. I keep EXPECT rather than ASSERT, so a single failure still lets the remaining settings be reported.

The manifest has to stay outside the shared method. The refused commands must leave it unset, while after normal the test expects it to be still there, so the two tests want opposite results. Each keeps its own manifest() line, and the comment on the method says why. Churning is not covered either: HubState has setChurning() but no getter for it, so it can only be observed through waitForChange().

The values checked do not change. If normal left the fleet mode at "drip", the comparison with "" fails today and fails in the shared method as well; a delay of 0 passes in both. What differs is the reported line, which now lies in the fixture. Each of the two tests calls the method once, so the test name in the failure still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, as the two existing ones exercise the method.

@@ -22,6 +22,16 @@
     DevhubControl() { state.setFleet(scenario.current()); }
 
     std::string run(const std::string& line) { return control.run(line); }
+
+    // No chosen answer, mode, redirect or delay is in force. The manifest is left to each test,
+    // since normal keeps it; churning has no getter and shows only in waitForChange.
+    void expectNothingChosen() const {
+        EXPECT_FALSE(state.fleetOverride());
+        EXPECT_FALSE(state.waitOverride());
+        EXPECT_EQ(state.fleetMode(), "");
+        EXPECT_EQ(state.redirectTo(), "");
+        EXPECT_EQ(state.delay().count(), 0);
+    }
 
     HubState state;
     Scenario scenario = Scenario::builtin();
@@ -60,12 +70,8 @@
     // The replies alone would not show a command that complains but still takes effect, so each
     // setting that the bad lines aimed at is read back as unset.
     EXPECT_EQ(state.generation(), generation);
-    EXPECT_FALSE(state.fleetOverride());
-    EXPECT_FALSE(state.waitOverride());
+    expectNothingChosen();
     EXPECT_FALSE(state.manifest());
-    EXPECT_EQ(state.fleetMode(), "");
-    EXPECT_EQ(state.redirectTo(), "");
-    EXPECT_EQ(state.delay().count(), 0);
 }
 
 TEST_F(DevhubControl, ChosenAnswersHoldUntilNormal) {
@@ -93,11 +99,7 @@
 
     // One command clears the overrides, the mode, the redirect and the delay together.
     EXPECT_EQ(run("normal"), "ok: normal");
-    EXPECT_FALSE(state.fleetOverride());
-    EXPECT_FALSE(state.waitOverride());
-    EXPECT_EQ(state.fleetMode(), "");
-    EXPECT_EQ(state.redirectTo(), "");
-    EXPECT_EQ(state.delay().count(), 0);
+    expectNothingChosen();
     // The manifest is the site's content, not a misbehaviour: it stays.
     EXPECT_TRUE(state.manifest());
 }
